The nail salon's scene builder spells out the same placement steps by hand for one object after another. The shift from canvas pixels to positions around the canvas centre is written out separately for the portrait, the nail placers, the tutorial's target and the particle positions. The zero-size parent objects and the two pictures of a polish bottle are also set up line by line each time. Moving something means finding every copy, and a missed one puts decorations or brushes out of line. Please state each of these rules once, with the scene's objects, names, order, positions and behaviour unchanged.

The salon is laid out in canvas pixels counted from the lower-left corner, while objects on the stage are positioned from its centre. The bridge between the two is kFrameOrigin, and the present code applies it by hand wherever it is needed. world_of adds it before dividing by 128, portrait_step adds it to kPortraitCorner, the nail placers add it to kNails[j].centre, and tutorial_step adds it to kNails[2].centre. The hand's "Frame" object uses kFrameOrigin directly as its position, which is the same conversion applied to the point (0, 0).

These copies have to agree. The placers decide where a decoration lands and the tutorial shows the player where to drop it, so both must turn a nail's centre into the same stage position. Today that agreement rests on two long expressions in different functions having the same terms. A slip such as adding the x offset to a y coordinate would still compile, and it would only show as a hand pointing beside the nail.

Two more patterns sit around that arithmetic. The objects "Bride", the hand itself, its "Frame" and "Placers" are all created and then given a size_delta of {0, 0}, because they only hold children. Two of them, "Bride" and "Frame", also get a pivot of {0, 0} and a position at a converted corner, so their pictures can be laid out from the lower left.

The polish bottle has the same problem on a smaller scale. bottle() creates "Sticla" and "Brush" with the same position {22, -58, 0}, the same kBottleScale, an Image with native set and a sprite loaded only when its path is not empty. The brush has to stand in its glass, so those values must match, yet they are written twice. The only real differences are the name, the path and the fact that the glass turns raycast_target off.

I start with the conversion. stage_of takes a canvas point and returns it with kFrameOrigin added, and world_of becomes stage_of followed by the division by 128. place puts an object at a canvas point through stage_of with z at 0, which is what the nail placers need. The tutorial wants a plain Vec2 for its lesson, so it calls stage_of directly. I prefer this to adding a Vec2 sum at each site, because the sum would still leave every caller to remember which offset to add.

For the parent objects I use two small functions. holder creates a child with size_delta {0, 0} and leaves the pivot at its default. corner_frame builds on holder, moves the pivot to {0, 0} and places the object at a canvas pixel. I keep them separate because the hand and "Placers" must retain the central pivot they have now. For the hand this matters in particular: it probably gets mirrored with a negative x scale to serve as the right hand, and that only works in place if it stays centred. One function with a pivot flag would hide that distinction at the call sites.

The portrait becomes corner_frame(stage, "Bride", kPortraitCorner), and its scale stays on the next line as it is. The scale is specific to the portrait, so it does not belong in the shared function. The hand's inner object becomes corner_frame(h, "Frame", {0, 0}). That call also says more plainly what is meant, namely that the frame starts at the canvas's lower-left corner. stage_of is valid there although the parent is the hand and not the stage, because the hand is created without any offset and so shares the stage's centre.

For the bottle I add bottle_picture, which makes one of the two pictures at the shared position and scale and returns its Image. bottle() calls it for "Sticla" and then for "Brush", so the glass is still created first and the brush still draws over it. The raycast_target line stays in bottle(), applied to the glass alone: the brush has to keep its default, since it is the part the player pulls. The tip is still a child of the brush at kBottleTip. I considered a loop over names and paths, but the two results go into fields of different types, one an Image and the other an Object, so the loop would need branches of its own.

A worked point shows that the numbers hold. The reference canvas is 720 x 1280, so the offset to its centre is (-360, -640). A nail centred at canvas pixel (430, 843) gives (70, 203) with the present sum in the placers, and the present sum in tutorial_step gives the same. With stage_of both still give (70, 203). For world_of the present expression gives 70 / 128 = 0.546875 and 203 / 128 = 1.5859375, and the new one performs the same addition and the same division. For the hand's frame, (0, 0) becomes (-360, -640), which is the value assigned directly today.

The edge case in the bottle is a catalogue record without one of the pictures, where bottle_art hands back an empty path. Today an empty stand leaves g.sprite unset while the object, its scale and its Image still exist, and the brush behaves likewise. bottle_picture keeps the same check, so an empty path gives an Image without a sprite and load_sprite is not called. A path that is present is loaded once, as before, through the same resources of the engine that owns the button.

Nothing outside needs to follow. The new functions are local to this scene, and the signatures of hand, bottle and world_of stay as they are. Callers depend on build_nails and nails_pictures from scenes.h, and neither declaration is touched. Object names such as "NailPlacer0", "Sticla" and "Varf" must survive exactly, because tests and components may look objects up by name or path.

A test should pin down the layout and not the functions. It can build the scene and check that "Frame" sits at (-360, -640) with a zero pivot and a zero size_delta, while "LeftHand" and "Placers" have zero size and a central pivot. It can also check that "Sticla" and "Brush" share position and scale, that only the glass has raycast_target off, and that the placer of the middle nail stands where the tutorial's hand ends. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -62,7 +62,35 @@
 const char* kDressupName(int d) { return d == 0 ? "Hair" : d == 4 ? "Earrings" : d == 5 ? "Necklace" : "Headpiece"; }
 const char* const kNailLayers[3] = {"Polish", "NailArt", "Decorations"};
 
-Vec2 world_of(Vec2 canvas) { return {(canvas.x + kFrameOrigin.x) / 128.f, (canvas.y + kFrameOrigin.y) / 128.f}; }
+// A canvas pixel, counted from the lower-left corner, as a position on the stage, which counts
+// from the canvas centre.
+constexpr Vec2 stage_of(Vec2 canvas) { return {canvas.x + kFrameOrigin.x, canvas.y + kFrameOrigin.y}; }
+
+Vec2 world_of(Vec2 canvas) {
+  const Vec2 at = stage_of(canvas);
+  return {at.x / 128.f, at.y / 128.f};
+}
+
+// Puts an object's pivot on a canvas pixel; its parent is centred on the stage.
+void place(Object& o, Vec2 canvas) {
+  const Vec2 at = stage_of(canvas);
+  o.set_local_position({at.x, at.y, 0});
+}
+
+// An object that only holds others: it has no size of its own.
+Object& holder(Object& parent, const std::string& name) {
+  Object& o = parent.add_child(name);
+  o.rect().size_delta = {0, 0};
+  return o;
+}
+
+// A holder whose children are laid out from its lower-left corner, which is on a canvas pixel.
+Object& corner_frame(Object& parent, const std::string& name, Vec2 corner) {
+  Object& frame = holder(parent, name);
+  frame.rect().pivot = {0, 0};
+  place(frame, corner);
+  return frame;
+}
 
 struct Stage {
   std::vector<Image*> makeup = std::vector<Image*>(8);
@@ -77,10 +105,7 @@
 
 // The bride's portrait: her face with the makeup and the dress-up items that show on it.
 void portrait_step(Object& stage, const std::shared_ptr<const game::_data_new_string>& makeup, Stage& s) {
-  Object& face = stage.add_child("Bride");
-  face.rect().size_delta = {0, 0};
-  face.rect().pivot = {0, 0};
-  face.set_local_position({kPortraitCorner.x + kFrameOrigin.x, kPortraitCorner.y + kFrameOrigin.y, 0});
+  Object& face = corner_frame(stage, "Bride", kPortraitCorner);
   face.set_local_scale({kPortraitScale, kPortraitScale, 1});
   Image& body = figure_layer(face, "Face", false);
   body.sprite = stage.engine().resources().load_sprite("Characters/Bride/Face");
@@ -98,12 +123,8 @@
 }
 
 Object& hand(Object& stage, const std::string& name, std::vector<Image*>& layers) {
-  Object& h = stage.add_child(name);
-  h.rect().size_delta = {0, 0};
-  Object& frame = h.add_child("Frame");
-  frame.rect().size_delta = {0, 0};
-  frame.rect().pivot = {0, 0};
-  frame.set_local_position({kFrameOrigin.x, kFrameOrigin.y, 0});
+  Object& h = holder(stage, name);
+  Object& frame = corner_frame(h, "Frame", {0, 0});
   Image& skin = figure_layer(frame, "Hand", false);
   skin.sprite = stage.engine().resources().load_sprite("Nails/Hand");
   skin.object().set_active(true);
@@ -122,13 +143,12 @@
   s.right = &hand(stage, "RightHand", s.right_layers);
   s.right->set_local_scale({-1, 1, 1});
   s.right->set_active(false);
-  Object& placers = stage.add_child("Placers");
-  placers.rect().size_delta = {0, 0};
+  Object& placers = holder(stage, "Placers");
   s.placers = &placers;
   for (int j = 0; j < 5; ++j) {
     Object& p = placers.add_child("NailPlacer" + std::to_string(j));
     p.rect().size_delta = {kNails[j].size, kNails[j].size};
-    p.set_local_position({kNails[j].centre.x + kFrameOrigin.x, kNails[j].centre.y + kFrameOrigin.y, 0});
+    place(p, kNails[j].centre);
     s.nail_placers.push_back(&p);
   }
   // At rest below the canvas, out of sight; a press on a decoration brings it to the pointer.
@@ -214,30 +234,28 @@
   Image* stand = nullptr;
 };
 
+// One of a bottle's two pictures on its button: both have the same place and scale, so that
+// the brush stands in its bottle. Without a path the picture stays empty.
+Image& bottle_picture(Button& b, const std::string& name, const std::string& path) {
+  Object& o = b.object().add_child(name);
+  o.set_local_position({22, -58, 0});
+  o.set_local_scale({kBottleScale, kBottleScale, 1});
+  auto& img = o.add<Image>();
+  img.native = true;
+  if (!path.empty()) img.sprite = o.engine().resources().load_sprite(path);
+  return img;
+}
+
 // A polish category's button carries its bottle ("Sticla"), which stays, and the brush in it
 // ("Brush", tip "Varf"), which the player pulls over the nails.
 Bottle bottle(Button& b, const game::_data_new_string& record, int c) {
-  Resources& res = b.object().engine().resources();
   const auto [stand, brush_art] = bottle_art(record, c);
   Bottle out;
-  Object& glass = b.object().add_child("Sticla");
-  glass.set_local_position({22, -58, 0});
-  glass.set_local_scale({kBottleScale, kBottleScale, 1});
-  auto& g = glass.add<Image>();
-  g.native = true;
-  g.raycast_target = false;
-  if (!stand.empty()) g.sprite = res.load_sprite(stand);
-  out.stand = &g;
-  Object& brush = b.object().add_child("Brush");
-  brush.set_local_position({22, -58, 0});
-  brush.set_local_scale({kBottleScale, kBottleScale, 1});
-  auto& img = brush.add<Image>();
-  img.native = true;
-  if (!brush_art.empty()) img.sprite = res.load_sprite(brush_art);
-  Object& tip = brush.add_child("Varf");
-  tip.set_local_position({kBottleTip.x, kBottleTip.y, 0});
-  out.brush = &brush;
-  out.tip = &tip;
+  out.stand = &bottle_picture(b, "Sticla", stand);
+  out.stand->raycast_target = false;
+  out.brush = &bottle_picture(b, "Brush", brush_art).object();
+  out.tip = &out.brush->add_child("Varf");
+  out.tip->set_local_position({kBottleTip.x, kBottleTip.y, 0});
   return out;
 }
 
@@ -321,7 +339,7 @@
   // The first item where the open panel shows it (on the right edge) and the nail (by the
   // centre), in the reference layout.
   const Vec2 item{293, 331};
-  const Vec2 nail{kNails[2].centre.x + kFrameOrigin.x, kNails[2].centre.y + kFrameOrigin.y};
+  const Vec2 nail = stage_of(kNails[2].centre);
   game::TutorialManager& t = tutorial_overlay(ui, {"NailTutorialAnim", decoration, {100, 100}, item, nail, 1, 0.5f});
   t.NailScene.push_back(game::TutorialManager::Lifted(*panel.kit.panel->parent()));
   t.ButtonsToBeInactive = panel.own_buttons;
